When the engine refuses a queued catalogue statement at once because the database is locked, the writer tries it again every 50 ms for as long as the lock lasts. Each try takes the catalogue lock and runs a statement that has little chance, so a long lock costs a steady stream of useless work. Make these tries rarer while the refusals go on. The first retry should come as soon as it does today, and the pause should stay well under a second. Statements that wait out their time-out should keep today's pause, and a stop must still end the pause at once.

The writer treats two failures as a busy catalogue, and they differ in an important way. The error number `TimeoutExpired` means that the statement already waited out its time-out for another connection's lock. The text "database is locked" marks the locks that, as the comment on `DatabaseLocked` says, the engine does not wait for. `CurrentFailure` folds both into one `bool Busy`, and `Run` then waits `RetryPause`, which is 50 ms, whichever of the two it was.

For a timed-out try, that fixed pause is reasonable. The try itself has spent the time-out waiting, and the jobs set a command time-out of two seconds, so such a statement is tried roughly once every two seconds. The 50 ms only leaves a gap in which other users of the catalogue lock can get in.

For a refused try, the pause is the only thing that slows the loop. The engine answers at once, so the step runs about twenty times a second until the lock goes. Each of those tries takes `queue_.lock_`, which the operator's windows also need, and each one probably ends as the previous one did.

I want the pause to grow only for refusals, so the first need is to stop losing the distinction. I replace the boolean with a small enumeration, `TBusy`, whose values are `No`, `TimedOut` and `Refused`. A helper, `BusyOf`, derives the value from the `EOleException`. The other three handlers in `CurrentFailure` give `TBusy::No` where they give `false` today, so the set of failures that are tried again stays exactly the same.

An engine error can carry both signs, namely the time-out number together with a message that contains "database is locked". Today the order of the two tests is irrelevant because they are joined by an or. With three values it matters, so `BusyOf` looks at the number first. Such a try did wait, and slowing it further would only add delay to a statement that is already tried rarely.

The pauses themselves go into a small class, `TRetryPauses`, which remembers the next pause. After a refusal it gives that pause and doubles it for the next time, up to `LongestPause`. After a time-out it gives `FirstPause` and starts the series again, because the engine is now doing the waiting itself. `Run` creates one object per call, before its loop, so a long lock met by one statement does not slow the first retry of the next statement.

Take a step that is refused every time, and ignore the short time that each try takes. Under the present lines the pauses are 50, 50, 50, 50 and 50 ms, and ten seconds of refusals cost about 200 tries. Under the new lines the pauses are 50, 100, 200, 400 and 400 ms. The tries then start at 0, 50, 150, 350 and 750 ms and after that every 400 ms, which makes 28 tries in the same ten seconds.

For a mixed series, take a refusal, a second refusal, a time-out and a third refusal. Today each of them is followed by 50 ms. With `TRetryPauses` the pauses are 50, 100, 50 and 50 ms, since the time-out returns the series to its start. A step that only ever times out gets 50 ms every time, exactly as now.

The price is latency. If the lock goes just after a pause has begun, the statement can now wait up to 400 ms before its next try, where today it waits at most 50 ms. The one writer runs every client's jobs, so the jobs behind it wait as well. That is why I stop at 400 ms and not at several seconds. Session methods wait for their jobs for a limited time, `sessionWaitMs_`, and it still has to be checked that its usual value is comfortably above 400 ms.

I considered simply raising `RetryPause`, which would be a change of one number. It would delay the common case, in which a stale snapshot is probably cured by the very next try, and it would also lengthen the pause after time-outs for no gain. Measuring how long each try took would be another way to tell the two cases apart. However, the error already says which case it is, and a threshold on elapsed time would be one more value to choose and justify.

The stop needs no new handling. The pause is still a `wait_for` on `changed_` with a predicate on `stopping_`, so a stop that comes during a 400 ms pause wakes the writer as promptly as one that comes during a 50 ms pause. The loop then continues and makes one more try, as it does now. If that try also finds the catalogue busy, the branch on `stopping_` sets `abandoned_`, and the texts of the reports are untouched.

A test should post a job whose step throws an `EOleException` saying "database is locked" a fixed number of times and then succeeds, and record when each try starts. The gaps should be at least 50, 100, 200, 400 and 400 ms, checked as lower bounds only, so that a slow machine does not fail the test. A second job whose step throws with the time-out number and the same text should still be tried until it succeeds, which guards that `BusyOf` counts such a failure as busy. A third case should stop the queue while refusals continue and expect the job's failure to be reported as given up.

@@ -1,5 +1,7 @@
 #include "server/CatalogueQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +16,58 @@
 // Locks that the engine does not wait for (a transaction whose snapshot went stale).
 const char* const DatabaseLocked = "database is locked";
 
-// The pause between two tries of a statement that found the catalogue busy.
-constexpr auto RetryPause = std::chrono::milliseconds(50);
+// The pause between two tries of a statement that found the catalogue busy; while the engine
+// goes on refusing the statement without waiting, only the first one.
+constexpr auto FirstPause = std::chrono::milliseconds(50);
+// What the pauses between refused tries grow to. It bounds how long a statement, and every job
+// behind it, still waits once the lock has gone.
+constexpr auto LongestPause = std::chrono::milliseconds(400);
 
 const char* const GivenUp = "given up: the server stopped while the catalogue was busy";
 const char* const NotTried = "not tried: the server stopped while the catalogue was busy";
+
+// Whether a failed try found the catalogue busy, and so may be cured by waiting.
+enum class TBusy {
+    No,        // another failure: trying again would not help
+    TimedOut,  // the engine waited for the lock as long as the statement's time-out lets it
+    Refused,   // the engine gave up at once, without waiting for the lock
+};
 
 // The failure being handled: its message, and whether waiting may cure it.
 struct TStepFailure {
     std::string Message;
-    bool Busy = false;
+    TBusy Busy = TBusy::No;
+};
+
+// What an error of the engine says of the catalogue. The error number goes before the text: a
+// try that waited is TimedOut, whatever its message.
+TBusy BusyOf(const vcl::EOleException& e)
+{
+    if (e.ErrorCode == TimeoutExpired) return TBusy::TimedOut;
+    if (e.Message().find(DatabaseLocked) != std::string::npos) return TBusy::Refused;
+    return TBusy::No;
+}
+
+// The pauses between the tries of one statement. A try that timed out has done its waiting in
+// the engine, so a short pause, which lets the catalogue's other users in, is enough. A refused
+// try has not waited at all: each further refusal doubles the pause, up to LongestPause, so that
+// a long lock is not met with a stream of tries.
+class TRetryPauses {
+public:
+    // The pause to make after a try that found the catalogue busy in this way.
+    std::chrono::milliseconds After(TBusy busy)
+    {
+        if (busy == TBusy::TimedOut) {
+            next_ = FirstPause;
+            return FirstPause;
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FirstPause;  // after the next refusal
 };
 
 TStepFailure CurrentFailure()
@@ -31,13 +75,13 @@
     try {
         throw;
     } catch (const vcl::EOleException& e) {
-        return {e.Message(), e.ErrorCode == TimeoutExpired || e.Message().find(DatabaseLocked) != std::string::npos};
+        return {e.Message(), BusyOf(e)};
     } catch (const vcl::Exception& e) {
-        return {e.Message(), false};
+        return {e.Message(), TBusy::No};
     } catch (const std::exception& e) {
-        return {e.what(), false};
+        return {e.what(), TBusy::No};
     } catch (...) {
-        return {"unknown error", false};
+        return {"unknown error", TBusy::No};
     }
 }
 
@@ -50,6 +94,7 @@
         queue_.report(session_, statement, NotTried);
         return false;
     }
+    TRetryPauses pauses;  // this statement's own: the next one starts from the first pause again
     for (;;) {
         TStepFailure failure;
         {
@@ -61,7 +106,7 @@
                 failure = CurrentFailure();
             }
         }
-        if (!failure.Busy) {
+        if (failure.Busy == TBusy::No) {
             queue_.report(session_, statement, failure.Message);
             return false;
         }
@@ -70,7 +115,8 @@
             if (queue_.stopping_) {
                 queue_.abandoned_ = true;
             } else {
-                queue_.changed_.wait_for(guard, RetryPause, [&] { return queue_.stopping_; });
+                // However long the pause has grown, a stop ends it at once.
+                queue_.changed_.wait_for(guard, pauses.After(failure.Busy), [&] { return queue_.stopping_; });
                 continue;
             }
         }
